The fuzz driver reads each frame in just one row direction, chosen by whether its index is odd or even. Frame 0 is therefore never read with a negative line step, so a one-file series never has its only frame delivered bottom-up. Delivered pixel values are not checked either: swapped rows pass, and so does a first frame that comes out differently after other reads. Each frame the driver tries should be read in both directions and must give the same result and picture. Reading frame 0 again after the others must match its first read. A pixel mismatch should say where it is.

The driver's read function picks the direction from the frame index: `upwards` is `(frameIndex % 2) == 1`. Its comment says that the step alternates so both directions are exercised, but that holds only across a series and never for a single frame. Frame 0 always goes downwards and frame 1 always goes upwards.

This matters most for the shortest series. With a count of 1, the loop in `describeAndRead` tries index 0 and index 1. Index 0 is a real frame and is read downwards. Index 1 is past the end, so the plug-in very probably refuses it. The one upwards request then yields a failed read, and no picture is ever transferred with a negative `lineStep`. Most small fuzzer inputs probably have this shape.

The second gap is in what happens after a successful read. The loop over `block` checks that bytes outside the rows still hold `kUntouched`, and then the function returns an empty string. The bytes inside the rows are never looked at. The comment there says that both directions fill the same slots, which is exactly why rows placed in the wrong slots go unnoticed.

The driver cannot know which pixels are right without decoding the PNG itself, and I do not want a second decoder in a fuzz driver. It can still ask the plug-in the same question twice and require the same answer. Two properties suit that: the picture must not depend on the sign of the step, and frame 0 must not depend on which frames were read before it.

So `readOneFrame` takes the direction as an argument instead of deriving it, and returns a small record with the finding, the result and the pixels. On success it copies the rows out of the guarded block, packed and ordered from the top of the picture. For an upwards read it therefore starts at the last slot. After that, two reads are comparable byte by byte whatever their direction, and neither the guards nor the row gaps take part.

A new `readBothWays` performs the downwards read, then the upwards one, and hands both to `compareReads`. If either read has a finding of its own, that finding wins, because a guard violation explains more than a mismatch that may follow from it. The existing checks and their texts stay as they are, so each one now runs for both directions of an index.

Take a 2x2 frame whose row 0 is six bytes of 0x11 and whose row 1 is six bytes of 0x22. The step is 9 and the block is 50 bytes. Downwards, row 0 starts at offset 16 and row 1 at offset 25. Upwards, `top` is offset 25, so row 0 belongs there and row 1 belongs at offset 16.

Suppose the plug-in mishandles negative steps and puts row 0 at offset 16 and row 1 at offset 25 for an upwards request. Under the present lines, index 0 is only read downwards, so the bug is never reached there. At index 1 of a longer series it is reached, but both slots lie inside the rows and the guard test passes. Under the new lines, the downwards read packs to 0x11 first and the upwards read packs to 0x22 first. The finding is "the two row directions disagree (frame index 0, row 0, byte 0, 0x11 and 0x22)".

The second property is covered after the loop. I keep the first delivery of frame 0 and read that frame once more, downwards, so only the position in the sequence of calls differs from the kept read. For a series of one, this last read follows the attempt at index 1, so it also shows that a request past the end does not disturb the handle. I considered a full backwards pass, but that would mean keeping every picture or a digest of each. Keeping one picture costs little and covers the rewind, the jump that hosts commonly make.

Failures need the same care as deliveries. Arbitrary bytes may be refused, and two refusals agree: their results match and both pixel vectors are empty, so `compareReads` returns nothing. One refusal and one delivery do not agree, and that case is reported through `describe` with the later result. When there is no description, the reads still go into a block for a 2x2 frame and still have to fail without writing.

The count is a signed copy of a word that the plug-in writes. If it is negative and the caller predicts no count, the present loop does not run and it reports nothing. The new lines must not compare a fresh read with a record that was never filled, so they return early in that case and the outcome stays empty. A count of 0 still tries index 0, so there is a first read to compare with.

The cost is more decoding. A count of 3 makes four `readData` calls today, and it makes nine with this change: two for each index from 0 to 3, and the final one for frame 0. That lowers the number of inputs tried per second, which I accept because each input now checks the picture itself. Decoder warnings may also be shown more often per input, so it has to be checked that nothing counts them. The mismatch text uses casts to `unsigned long long`, in the same manner as the casts for the existing finding text.

Callers keep what they have. The regression test expects an empty string from `driveFrameFiles` and `driveSeriesName`, and a plug-in that answers consistently still gets one. The fuzz targets report any text that is not empty, so the new findings need nothing from them. The signatures that they call are not involved, since the new helpers sit in the unnamed namespace.

A test should pin the two properties with a fake operation table. A `readData` that puts row 0 in the lowest slot whatever the sign must produce the direction finding for a one-file series. One that returns different pixels for frame 0 after another index was requested must produce the finding for the repeated read. A consistent table must give an empty string, including one that refuses the same frame every time.

@@ -3,7 +3,9 @@
  * them and reports the first broken expectation as text. An empty string means that nothing was
  * found, or that the input could not be used. Both drivers empty the directory first, so files of
  * an earlier input cannot join the series. After a successful open, describeAndRead asks for the
- * stream description and passes its geometry to readOneFrame, which sizes a guarded block from it.
+ * stream description and passes its geometry to readBothWays. That reads a frame once in each row
+ * direction through readOneFrame, which sizes a guarded block from the geometry, and compares the
+ * two pictures. Frame 0 is read once more at the end, as by a host that rewinds.
  * The handle is then closed, unless driveSeriesName hands it to its caller.
  */
 #include "series_driver.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "file_bytes.h"
 
@@ -44,6 +47,19 @@
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 constexpr char kNotPng[] = "not a PNG file";
 
+// The sign of lineStep: downwards, row 0 has the lowest address; upwards, it has the highest.
+enum class RowOrder { Downwards, Upwards };
+
+// What one readData call did.
+struct FrameRead {
+    // Empty when the call broke no expectation; otherwise the other fields are not compared.
+    std::string finding;
+    HRESULT result;
+    // The rows of a delivered frame, packed and from the top of the picture whatever the row
+    // order was. Empty when the read failed.
+    std::vector<unsigned char> pixels;
+};
+
 // Arbitrary files may be refused, so failure is a valid outcome; a result other than these two is
 // a finding.
 bool isResult(HRESULT result)
@@ -81,9 +97,9 @@
 }
 
 // One read of frameIndex into a block with guard bytes around it and a gap after every row.
-// The row step alternates in sign so both directions are exercised.
-std::string readOneFrame(const PluginFunc& ops, SequenceHandle* handle, std::int64_t frameIndex,
-                         std::uint32_t width, std::uint32_t height, bool described)
+// The caller chooses the sign of the row step.
+FrameRead readOneFrame(const PluginFunc& ops, SequenceHandle* handle, std::int64_t frameIndex,
+                       std::uint32_t width, std::uint32_t height, bool described, RowOrder order)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t step = rowBytes + kRowGap;
@@ -91,7 +107,7 @@
     // worth of block.
     const std::size_t rows = std::max<std::uint32_t>(height, 1);
     std::vector<unsigned char> block(kGuardBytes + step * rows + kGuardBytes, kUntouched);
-    const bool upwards = (frameIndex % 2) == 1;
+    const bool upwards = order == RowOrder::Upwards;
     // Upwards, row 0 goes to the last slot. For 2x2 the step is 9 and the block 16 + 18 + 16 = 50
     // bytes: top is offset 25, and row 1 lands at offset 16.
     unsigned char* top = block.data() + kGuardBytes + (upwards ? step * (rows - 1) : 0);
@@ -107,19 +123,21 @@
                                                          : static_cast<std::int64_t>(step));
     const FrameRequest before = request;
     const HRESULT result = ops.readData(handle, kOnlyStream, &request);
-    if (!isResult(result)) return describe("readData gave another result", frameIndex, result);
+    if (!isResult(result))
+        return {describe("readData gave another result", frameIndex, result), result, {}};
     if (std::memcmp(&before, &request, sizeof(FrameRequest)) != 0)
-        return describe("readData wrote its request", frameIndex, result);
+        return {describe("readData wrote its request", frameIndex, result), result, {}};
     // The frame transfer writes only after a whole frame has decoded, so a failure must leave even
     // the rows untouched, not just the guards.
     if (result != S_OK) {
         for (unsigned char byte : block)
             if (byte != kUntouched)
-                return describe("a failed read wrote memory", frameIndex, result);
-        return {};
+                return {describe("a failed read wrote memory", frameIndex, result), result, {}};
+        return {{}, result, {}};
     }
     if (!described)
-        return describe("a frame was delivered without a description", frameIndex, result);
+        return {describe("a frame was delivered without a description", frameIndex, result),
+                result, {}};
     // Both directions fill the same slots, so one test serves them. With 6-byte rows and a step of
     // 9, offset 22 gives (22 - 16) % 9 = 6, a gap byte, while offset 25 gives 0, the start of the
     // next row.
@@ -127,12 +145,63 @@
         const bool inBlock = i >= kGuardBytes && i < kGuardBytes + step * rows;
         const bool inRow = inBlock && (i - kGuardBytes) % step < rowBytes;
         if (!inRow && block[i] != kUntouched)
-            return describe("a read wrote outside the rows", frameIndex, result);
-    }
-    return {};
-}
-
-// Describes the stream and reads every frame, and the first index past the end.
+            return {describe("a read wrote outside the rows", frameIndex, result), result, {}};
+    }
+    // Upwards, the top row of the picture sits in the last slot, so the slots are taken in
+    // reverse. The guards and the row gaps are left out.
+    FrameRead read{{}, result, {}};
+    read.pixels.reserve(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t slot = upwards ? rows - 1 - row : row;
+        const unsigned char* rowStart = block.data() + kGuardBytes + step * slot;
+        read.pixels.insert(read.pixels.end(), rowStart, rowStart + rowBytes);
+    }
+    return read;
+}
+
+// Two reads of one frame must both fail or both deliver the same picture. The finding names the
+// first byte that differs, counted within its row.
+std::string compareReads(const char* what, std::int64_t frameIndex, std::uint32_t width,
+                         const FrameRead& earlier, const FrameRead& later)
+{
+    if (earlier.result != later.result) return describe(what, frameIndex, later.result);
+    const auto differing = std::mismatch(earlier.pixels.begin(), earlier.pixels.end(),
+                                         later.pixels.begin(), later.pixels.end());
+    // Both reads used the same geometry, so the two vectors end together.
+    if (differing.first == earlier.pixels.end()) return {};
+    const auto offset = static_cast<std::size_t>(differing.first - earlier.pixels.begin());
+    // Not zero here, because a frame without width has no bytes that could differ.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s (frame index %lld, row %llu, byte %llu, 0x%02X and 0x%02X)", what,
+                  static_cast<long long>(frameIndex),
+                  static_cast<unsigned long long>(offset / rowBytes),
+                  static_cast<unsigned long long>(offset % rowBytes),
+                  static_cast<unsigned>(*differing.first),
+                  static_cast<unsigned>(*differing.second));
+    return text;
+}
+
+// Reads frameIndex downwards and then upwards and compares the two. Returns the downwards read,
+// carrying the first finding of either read or of the comparison.
+FrameRead readBothWays(const PluginFunc& ops, SequenceHandle* handle, std::int64_t frameIndex,
+                       std::uint32_t width, std::uint32_t height, bool described)
+{
+    FrameRead downwards =
+        readOneFrame(ops, handle, frameIndex, width, height, described, RowOrder::Downwards);
+    if (!downwards.finding.empty()) return downwards;
+    const FrameRead upwards =
+        readOneFrame(ops, handle, frameIndex, width, height, described, RowOrder::Upwards);
+    downwards.finding = upwards.finding.empty()
+                            ? compareReads("the two row directions disagree", frameIndex, width,
+                                           downwards, upwards)
+                            : upwards.finding;
+    return downwards;
+}
+
+// Describes the stream and reads every frame, and the first index past the end, in both row
+// directions. Then reads frame 0 again, which must give what it gave the first time.
 std::string describeAndRead(const PluginFunc& ops, SequenceHandle* handle,
                             std::int32_t expectedCount)
 {
@@ -170,14 +239,23 @@
             if (geometry[i] != kUntouched)
                 return describe("a failed description wrote the geometry", -1, described);
     }
+    // Only the first picture is kept, so a long series does not hold all of its frames in memory.
+    FrameRead first{};
     // A count of 3 tries indexes 0 to 3, and a count of 0 still tries index 0. The 64-bit index
     // can step past the largest 32-bit count without overflow.
     for (std::int64_t frameIndex = 0; frameIndex <= frameCount; ++frameIndex) {
-        std::string finding =
-            readOneFrame(ops, handle, frameIndex, width, height, described == S_OK);
-        if (!finding.empty()) return finding;
-    }
-    return {};
+        FrameRead read = readBothWays(ops, handle, frameIndex, width, height, described == S_OK);
+        if (!read.finding.empty()) return read.finding;
+        if (frameIndex == 0) first = std::move(read);
+    }
+    // A count that is negative as a signed number skips the loop, so there is no first read to
+    // compare with.
+    if (frameCount < 0) return {};
+    // Downwards like the kept read, so that only the calls made in between can cause a difference.
+    const FrameRead again =
+        readOneFrame(ops, handle, 0, width, height, described == S_OK, RowOrder::Downwards);
+    if (!again.finding.empty()) return again.finding;
+    return compareReads("a repeated read disagrees with the first", 0, width, first, again);
 }
 
 }  // namespace
